In a narrow list column, the header image (the sort mark, for example) is painted over the neighbouring column, so it seems to belong there. A header should show its image only when the column can hold it. Otherwise, the title should be laid out as if there were no image.

PaintHeader currently decides whether to show an image from `header.image >= 0` alone and never compares the image with the width of the column. A left image always occupies `item.left + 4` to `item.left + 4 + kCheckBoxSize`, and a right image may be pulled back as far as `item.right - kHeaderImageRoom`. With `kCheckBoxSize` at 16, `kHeaderImageRoom` is 20, so any column narrower than 20 pixels lets its image leave the column on one side or the other. The list window passes `decorations` to Paint and probably draws whatever comes back, so the model is the right place to decide this.

Take a column that spans x 100 to 110. A left image gets the rect 104 to 120, which is 10 pixels into the next column, and the title's left edge moves to 124. A right image starts at 90 at the latest, 10 pixels into the previous column, and the title's right edge moves to 86. With the width check, neither image is emitted, and the title rect keeps its plain inset of 106 to 106. That leaves no real room for text, but the title is no longer positioned inside a neighbour because of an image nobody sees.

I use `kHeaderImageRoom` itself as the limit, because both placements fit exactly from that width on. In a column from 100 to 120, the left image ends at 120 and the right image starts no later than 100. A larger limit would look airier, but it would hide images that fit today. Shrinking the decoration rect is the other option, but the window would then have to scale or clip a sort mark into a few pixels, which is hardly readable.

The title has to follow the same decision as the image, otherwise a hidden image would still take its room. I therefore compute the decision once per column and use it for both the title rect and the decorations. Tests should pin down widths 19 and 20 for both image sides: no header image at 19, one lying inside the header rect at 20. They should also check that at 19 the title rect equals that of a column without an image.

@@ -17,7 +17,8 @@
 
 using platform::Rect;
 
-// Room the header keeps for an image beside its title.
+// Room the header keeps for an image beside its title; a column narrower than this shows no
+// header image.
 constexpr int kHeaderImageRoom = ListControlModel::kCheckBoxSize + 4;
 
 }  // namespace
@@ -402,7 +403,12 @@
     // The same inset as the cell texts: 6 on the left, 4 on the right.
     Rect titleRect{item.left + 6, item.top, item.right - 4, item.bottom};
     const int imageTop = item.top + (headerHeight_ - kCheckBoxSize) / 2;
-    if (header.image >= 0 && !header.imageOnRight) {
+    // The image is left out where it would spill over a neighbouring column; the title is then
+    // laid out as in a column without an image.
+    const bool showsImage = header.image >= 0 && item.Width() >= kHeaderImageRoom;
+    const bool imageLeft = showsImage && !header.imageOnRight;
+    const bool imageRight = showsImage && header.imageOnRight;
+    if (imageLeft) {
       decorations.push_back({ListDecoration::Kind::HeaderImage,
                              {item.left + 4, imageTop, item.left + 4 + kCheckBoxSize,
                               imageTop + kCheckBoxSize},
@@ -411,7 +417,7 @@
       titleRect.left = item.left + 4 + kHeaderImageRoom;
     }
     // An image on the right takes its room from the title's width before the title is cut to fit.
-    if (header.image >= 0 && header.imageOnRight) titleRect.right -= kHeaderImageRoom;
+    if (imageRight) titleRect.right -= kHeaderImageRoom;
     // A blank title (the check-box column's) draws nothing, not even the "..." of a cut text.
     const bool blank = header.title.find_first_not_of(' ') == std::string::npos;
     const std::string title =
@@ -421,13 +427,13 @@
                   (header.titleRight ? platform::FORMAT_RIGHT : platform::FORMAT_LEFT) |
                       platform::FORMAT_VCENTER);
     }
-    if (header.image >= 0 && header.imageOnRight) {
+    if (imageRight) {
       // The image follows the title.
       const int titleEnd = header.titleRight
                                ? titleRect.right
                                : titleRect.left + dc.GetTextExtent(title).width;
       // The image is 4 pixels after the title's end but never closer to the right edge than its
-      // own room.
+      // own room. The column is at least that wide, so the image stays inside it.
       const int left = std::min(titleEnd + 4, item.right - kHeaderImageRoom);
       decorations.push_back({ListDecoration::Kind::HeaderImage,
                              {left, imageTop, left + kCheckBoxSize, imageTop + kCheckBoxSize},
